The notifier tests register commands only for an answered call, so nothing pins down that a registration can wait for ringing, dialling or holding, or that such registrations rise independently of each other. Several tests also ignore whether the simulated call steps succeeded. Where a test expects no start, a call that never came about passes just as well as correct behaviour. Please cover these other phone states, show that a renewed registration starts its new command on the next call, and make each simulated call step in the tests fail loudly when it is refused.

Notifier::check answers how many commands it started, and these tests compare that number after moving the simulated phone from one state to another. Two things weaken them today. The registrations they build for the phone are all about an answered call, and many of the steps that move the phone have their result thrown away.

The first weakness comes from call_notification. It takes only a name and a command, and it always builds a condition whose mask and target are both STATUS_TALKING. A test that wants a command to start on ringing would have to spell out the whole NotificationCondition by hand. A mistake that treated every phone registration as if it waited for an answered call would therefore pass unnoticed.

The second weakness matters most where the expected answer is zero. In NothingUnregisteredRuns the test calls phone.ring and phone.answer, ignores both booleans, and then expects check() to be 0 and starter.started to be empty. PhoneSimulator answers false, with a reason in its last argument, when the call is in a state that does not allow the step. If that happened here, no condition would rise and both expectations would hold for the wrong reason.

The hold and resume steps in the first test have the same flaw. The test expects 0 after the resume because the program started for the call still runs. If the first phone.hold were refused, the status would never leave talking, so there would be no second rise to suppress. The zero would then say nothing about the running program.

For the phone states, I give call_notification a third parameter, the status bit to wait for, with STATUS_TALKING as its default. The existing calls compile unchanged and build the same condition as before. The bit serves as both mask and target, so the condition holds exactly while that bit is set. I prefer this to one helper per state, because the states differ in nothing but the bit.

Here is what that means in numbers. While a call rings, the status carries STATUS_RINGING, 0x00010000. With today's helper the mask is 0x20000000, the masked value is 0, and it does not equal the target, so check() answers 0. A registration built with STATUS_RINGING masks the same status to 0x00010000, which equals its target, so the first check after the ring answers 1.

For the ignored results, I add a small fixture method, take_call, that rings and answers and returns a gtest AssertionResult carrying the simulator's reason. I avoid putting ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper and the test body would carry on. With ASSERT_TRUE(take_call()) the test itself stops, and the message says why the phone refused.

Suppose phone.ring is refused in NothingUnregisteredRuns. Under the present lines, check() answers 0, starter.started is empty, and the test passes. Under the new lines, take_call returns a failure with the text in problem, and the test stops before it reaches those expectations. When both steps succeed, the two expectations run exactly as they do now. The single hold, hangup, dial and answer steps in the first test get their own ASSERT_TRUE with the same message.

The first new test registers three commands, for ringing, talking and holding, and then takes one call through those stages. Each stage should give exactly one start, and the recorded commands should be ring, talk and hold in that order. All three fake programs are still marked alive at that point, so the test also shows that one registration's running program does not hold back another's start.

That test ends with a resume. I first mark only the ringing program as ended and then call phone.hold again, which returns the call to talking. The talking condition rises a second time, but its own program still runs, so check() should answer 0. If the notifier looked at the wrong process for a registration, for example the first one it ever started, this step would give 1 instead.

The second new test covers an outgoing call, with one registration for ringing and one for dialling. Dialling should start only the dialling command, and the answer at the other end should start nothing further, because neither registration waits for talking. This separates the two ways a call can begin. It relies on the simulator publishing dialling as a bit distinct from ringing, which STATUS_DIALING, 0x00020000, provides.

RegisteringTwiceRenewsAndAConditionTrueAtFirstSightIsNoRise currently stops after the first check answers 0. That proves the true first reading is not a rise, but the renewed command is only read back and never seen to start. I continue it with a hangup, a check that answers 0, and another answered call. The next check should answer 1, and the recorded words should be /new/ravelin and call, with no trace of the old path. The check between the two calls is needed so that the notifier sees the condition fall.

The expectations follow from the notifier's contract: a rise starts a command once, a condition already true at first sight is no rise, and a running program suppresses only its own registration's next start. No existing expectation goes away or becomes weaker. I leave the hangup in SetUp unasserted, because before a test there is normally no call to end and a refusal there is probably the usual case. The comment at the top gains a sentence on why call steps are asserted, so that the next test follows the same habit.

@@ -4,6 +4,8 @@
  * true, starts the command through a ProcessStarter, returning how many it started. PhoneSimulator
  * drives the phone state kept in the shared RegistryStore::instance(), so SetUp hangs up and
  * removes every registration before each test. FakeStarter records each argv with an alive flag.
+ * The tests assert each call step: a call that never came starts nothing either, so a check that
+ * expects no start would pass without it.
  */
 #include <TestSupport.h>
 #include <platform/phone/phone_simulator.h>
@@ -17,11 +19,12 @@
 
 namespace {
 
-AppNotification call_notification(std::u16string const& name, std::u16string const& command)
+AppNotification call_notification(
+    std::u16string const& name, std::u16string const& command, uint32_t bit = STATUS_TALKING)
 {
-    // The condition compares the STATUS value under PHONE_STATE_KEY with STATUS_TALKING, so it
-    // rises when a call is answered and not when it only rings.
-    return { name, command, { RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, STATUS, STATUS_TALKING, STATUS_TALKING } };
+    // The condition holds while `bit` is set in the STATUS value under PHONE_STATE_KEY. With the
+    // default it rises when a call is answered and not when it only rings.
+    return { name, command, { RegistryRoot::LOCAL_MACHINE, PHONE_STATE_KEY, STATUS, bit, bit } };
 }
 
 class NotifierTest : public ::testing::Test {
@@ -31,6 +34,14 @@
     PhoneSimulator phone { store };
     FakeStarter starter;
     std::string problem;
+
+    // A call comes in and is answered; a failure carries the phone's reason.
+    ::testing::AssertionResult take_call()
+    {
+        if (phone.ring(u"555 0100", u"", problem) && phone.answer(problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
 
     void SetUp() override
     {
@@ -54,16 +65,16 @@
     EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>> { { "/opt/my apps/ravelin", "call" } }));
 
     // Held and resumed while the program started for the call still runs: not started again.
-    phone.hold(problem);
+    ASSERT_TRUE(phone.hold(problem)) << problem;
     notifier.check();
-    phone.hold(problem);
+    ASSERT_TRUE(phone.hold(problem)) << problem;
     EXPECT_EQ(notifier.check(), 0);
     // Once it has ended, the next rise starts it again.
     starter.alive[0] = false;
-    phone.hangup(problem);
+    ASSERT_TRUE(phone.hangup(problem)) << problem;
     notifier.check();
-    phone.dial(u"555 0101", u"", problem);
-    phone.answer(problem);
+    ASSERT_TRUE(phone.dial(u"555 0101", u"", problem)) << problem;
+    ASSERT_TRUE(phone.answer(problem)) << problem;
     EXPECT_EQ(notifier.check(), 1);
     EXPECT_EQ(starter.started.size(), 2u);
 }
@@ -86,16 +97,14 @@
 
     Notifier notifier(*notifications, store, starter);
     notifier.check();
-    phone.ring(u"555 0100", u"", problem);
-    phone.answer(problem);
+    ASSERT_TRUE(take_call());
     EXPECT_EQ(notifier.check(), 0);
     EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(NotifierTest, RegisteringTwiceRenewsAndAConditionTrueAtFirstSightIsNoRise)
 {
-    phone.ring(u"555 0100", u"", problem);
-    phone.answer(problem);
+    ASSERT_TRUE(take_call());
     EXPECT_EQ(notifications->add(call_notification(u"Ravelin.Call", u"\"/old/ravelin\" call")), NOTIFY_OK);
     // A second add under the same name answers ALREADY_REGISTERED but still replaces the command,
     // as the read-back below shows.
@@ -107,6 +116,48 @@
     // The call was already answered when the Notifier was made, so its first reading is true and
     // no rise is counted.
     EXPECT_EQ(notifier.check(), 0);
+    // The next call is a rise, and it starts the renewed command.
+    ASSERT_TRUE(phone.hangup(problem)) << problem;
+    EXPECT_EQ(notifier.check(), 0);
+    ASSERT_TRUE(take_call());
+    EXPECT_EQ(notifier.check(), 1);
+    EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>> { { "/new/ravelin", "call" } }));
+}
+
+TEST_F(NotifierTest, EachRegistrationRisesWithItsOwnPhoneState)
+{
+    ASSERT_EQ(notifications->add(call_notification(u"Ring", u"\"/bin/ring\"", STATUS_RINGING)), NOTIFY_OK);
+    ASSERT_EQ(notifications->add(call_notification(u"Talk", u"\"/bin/talk\"")), NOTIFY_OK);
+    ASSERT_EQ(notifications->add(call_notification(u"Hold", u"\"/bin/hold\"", STATUS_ON_HOLD)), NOTIFY_OK);
+    Notifier notifier(*notifications, store, starter);
+    EXPECT_EQ(notifier.check(), 0);
+    ASSERT_TRUE(phone.ring(u"555 0100", u"", problem)) << problem;
+    EXPECT_EQ(notifier.check(), 1);
+    ASSERT_TRUE(phone.answer(problem)) << problem;
+    EXPECT_EQ(notifier.check(), 1);
+    ASSERT_TRUE(phone.hold(problem)) << problem;
+    EXPECT_EQ(notifier.check(), 1);
+    EXPECT_EQ(starter.started,
+        (std::vector<std::vector<std::string>> { { "/bin/ring" }, { "/bin/talk" }, { "/bin/hold" } }));
+
+    // Resumed, Talk rises again. Only the program of Ring has ended, so Talk's own still holds it back.
+    starter.alive[0] = false;
+    ASSERT_TRUE(phone.hold(problem)) << problem;
+    EXPECT_EQ(notifier.check(), 0);
+}
+
+TEST_F(NotifierTest, AnOutgoingCallRisesOnDiallingAndNotOnRinging)
+{
+    ASSERT_EQ(notifications->add(call_notification(u"Ring", u"\"/bin/ring\"", STATUS_RINGING)), NOTIFY_OK);
+    ASSERT_EQ(notifications->add(call_notification(u"Dial", u"\"/bin/dial\" out", STATUS_DIALING)), NOTIFY_OK);
+    Notifier notifier(*notifications, store, starter);
+    EXPECT_EQ(notifier.check(), 0);
+    ASSERT_TRUE(phone.dial(u"555 0101", u"", problem)) << problem;
+    EXPECT_EQ(notifier.check(), 1);
+    // Taken by the other end: neither registration waits for that.
+    ASSERT_TRUE(phone.answer(problem)) << problem;
+    EXPECT_EQ(notifier.check(), 0);
+    EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>> { { "/bin/dial", "out" } }));
 }
 
 TEST(CommandLine, WordsAndQuotes)
